Search mode 3 never shows an occurrence in the last page of the documentation when no separator follows that page. The press behaves as if the keyword were not there. Such a page should be found and shown like the others, so existing text is not denied.

Once the keyword is found at or after the cursor, the present code moves `cursor` to the next `store::kPageSeparator`. That assumes a separator closes every page. If the last page simply runs to the end of the text, `text::Find` gives -1 and the position of the real occurrence is overwritten. A `cursor` of -1 is also what a failed keyword search leaves, so the user probably gets the `NotFound` text. The next press then starts from the beginning, because `text::Find` treats a start below 1 as 1, and the last page is skipped every time.

I want the missing separator to mean that the page ends where the text ends. The value should be one past the last byte, not the last byte itself: a one-byte keyword such as ">" could match that last byte again and hold the search on the same page. From one past the end nothing more is found, so the next press wraps around as intended. `text::FindLast` accepts a position past the end and searches from the end, so the name lookup should still reach the last head. Keeping `cursor` on the occurrence would be simpler, but the next press would find the same occurrence again.

The end of the text must not count as a page end when the last separator stands behind the last head. With a closed last page, the keyword "文件" matches inside the final separator itself, and no page follows it. That case has to keep its -1, as does a text without any head, so I compare the last head with the last separator, both searched with `Case::Ignore` as in the name lookup.

Take two pages in GBK, "a" with "foo" and "b" with "bar", each with the head marker and "<html>", and a separator only between them. The text has 56 bytes and "bar" begins at 54. At present `cursor` becomes -1; with the change it becomes 57, since the last head at 36 follows the separator at 23. For "foo" it is 23 either way. Tests should pin down that "bar" shows "b", that the press after it wraps around, and that "文件" in a closing separator still yields -1. Whether `store::ShowPage` renders an unclosed page whole still has to be checked.

@@ -19,6 +19,20 @@
 
 std::string NotFound(const std::string& keyword) {
   return "Sorry! \r\n没有与\"" + keyword + "\"相关的资料。";
+}
+
+// Where the page around `position` ends: at the next separator or, in a last page that no
+// separator closes, one past the end of the text, where no further occurrence can begin. -1 when
+// neither follows, as for a match inside the separator that ends the text.
+int PageEndAfter(const std::string& documentation, int position) {
+  const int separator =
+      text::Find(documentation, store::kPageSeparator, position, Case::Respect);
+  if (separator != -1) return separator;
+  const int lastHead = text::FindLast(documentation, kPageHead, -1, Case::Ignore);
+  const int lastSeparator =
+      text::FindLast(documentation, store::kPageSeparator, -1, Case::Ignore);
+  if (lastHead == -1 || lastHead < lastSeparator) return -1;
+  return text::Length(documentation) + 1;
 }
 
 // The name of the page whose head is the last one at or before `position`; empty when no head
@@ -48,7 +62,7 @@
   if (cursor == -1) {
     cursor = text::Find(documentation, keyword, 1, Case::Ignore);
   } else {
-    cursor = text::Find(documentation, store::kPageSeparator, cursor, Case::Respect);
+    cursor = PageEndAfter(documentation, cursor);
   }
 
   std::string result;
